A build can replace the fallback hosts and id scopes, but the fallback stage names are fixed, so a build aimed at a test hub still calls itself production. Let a build choose both fallback stages the same way, with today's names as defaults.

When neither endpoint is loaded from the configuration, load_config() fills all six endpoint members with fallback values. The two hosts and the two id scopes come from macros guarded by #ifndef, so a build can supply its own. The two stages are string literals in the assignments, "prod-primary" and "prod-secondary". The class header describes all six members as taking build-time settings, but for the stages that is not true today. A build that points the fallback at another hub therefore carries a stage name that contradicts its host.

I give the stages the same treatment as the other four values: one guarded macro each, named on the same pattern, with the present literals as defaults. Deriving the stage from the host name would be a guess, because nothing ties a host's name to its stage. Reading the stage from the configuration file does not help either, since this branch exists for the case where no endpoint in that file is usable. The comment that speaks of four fallback values has to speak of six. I also move it above the guards, so that it clearly covers the whole group and not just the first host.

Take a build that defines the primary fallback host as a test hub and the primary fallback stage as "test-primary". With the present lines the stage definition has no effect, and primary_stage becomes "prod-primary". With the new lines it becomes "test-primary", while secondary_stage stays "prod-secondary" unless the build defines that one too. A build that defines neither stage gets exactly the two names it gets now.

As with the hosts, the definition must be a quoted string literal, so the build system has to pass the quotes through. A test should pin down the defaults: with no endpoint loaded, a connection to endpoint 0 should give the stage "prod-primary", and one to endpoint 1 should give "prod-secondary". Checking an override needs a separate test build that sets the macros, and it should override only one stage to show that the two are independent.

@@ -25,9 +25,16 @@
 #include <thread>
 #include <utility>
 
+// The six fallback values are guarded by #ifndef, so a build can set its own. load_config() uses
+// them only when neither endpoint could be loaded. A build that sets its own hosts should set the
+// stages too: put() sends the stage with every message, and the StageConnected parameter shows it.
+#ifndef AZURE_FALLBACK_PRIMARY_STAGE
+#define AZURE_FALLBACK_PRIMARY_STAGE "prod-primary"
+#endif
+#ifndef AZURE_FALLBACK_SECONDARY_STAGE
+#define AZURE_FALLBACK_SECONDARY_STAGE "prod-secondary"
+#endif
 #ifndef AZURE_FALLBACK_PRIMARY_HOST
-// The four fallback values are guarded by #ifndef, so a build can set its own. load_config() uses
-// them only when neither endpoint could be loaded.
 #define AZURE_FALLBACK_PRIMARY_HOST "vorlund-hub.azure-devices.net"
 #endif
 #ifndef AZURE_FALLBACK_SECONDARY_HOST
@@ -165,8 +172,8 @@
         secondary_host = AZURE_FALLBACK_SECONDARY_HOST;
         primary_id_scope = AZURE_FALLBACK_PRIMARY_ID_SCOPE;
         secondary_id_scope = AZURE_FALLBACK_SECONDARY_ID_SCOPE;
-        primary_stage = "prod-primary";
-        secondary_stage = "prod-secondary";
+        primary_stage = AZURE_FALLBACK_PRIMARY_STAGE;
+        secondary_stage = AZURE_FALLBACK_SECONDARY_STAGE;
     }
 
     // A configured id is final: device_id_configured_ keeps connect() from replacing it with the
